The body and erase operations write log messages while they still hold the partition lock, and all five operations log their partition failures under it. A body write holds the lock exclusively, so a slow log sink delays every other reader and writer in the process, and the comment at the top of the file promises that the lock covers the provbank calls only. Please make that promise true for all five operations. Return values, message texts, levels and their order within a call must stay. Per-chunk messages may appear only after the call's last transfer.

The comment at the top says that each operation holds the partition lock around the provbank calls only. The code does not quite do that. WriteOemOtpInfoFunc constructs its PartitionLockGuard, loops over the chunks, and calls OTP_LOGE after each successful write inside that loop. The guard is released only after the loop, so each per-chunk message is formatted and handed to the log while the exclusive lock is held.

The failure paths have the same problem in all five operations. When the provbank call fails, the function logs and then returns -1, and the guard gives the lock back only when it is destroyed at that return. The two header functions are therefore correct on success, because they call lock.Release() before OTP_LOGI, and wrong on failure. The explicit Release() before each INFO message shows that logging outside the lock is already the intention.

This matters because the lock is process-wide. A body write or an erase holds it exclusively, so a log call that blocks for a while stalls every other record operation in the process, although the partition itself is idle. A shared hold in a read is milder, but it still keeps a writer waiting, and the lock is built to prefer writers, so new readers probably queue behind that writer as well.

The underlying cause is that each function mixes two jobs: moving bytes under the lock and reporting what happened. I want to separate them. The transfers go into small helpers in the anonymous namespace, which take the lock, make the provbank calls and return how far they got. The exported functions then do the logging from that result, when the helper has returned and its guard is gone.

The smaller alternative is to call lock.Release() before each failure message and leave the loops alone. That fixes the failure paths but not the per-chunk success messages, which sit between two transfers. Releasing and retaking the lock around those messages would be wrong, because the body write deliberately uses one exclusive hold across both chunks so that no reader of this process sees half a body. The messages have to wait until the loop is over.

Once they wait, the function needs to know what to report. I considered a result array with a state per chunk, but a single count is enough. Chunks are handled strictly in order and the first failure ends the operation, so the number of chunks that were completed says everything. If it equals plan.count, all went well; otherwise it is also the index of the chunk that stopped the run.

StoreChunks is the plain case. Take a plan with count 2 whose second rmt_provbank_write fails. Today the function writes chunk 0, logs its success under the lock, fails on chunk 1, logs the failure under the lock and returns -1. With the new code StoreChunks returns 1 with the lock given back, the function logs the success of index 0, sees that 1 is less than 2, logs the same failure text and returns -1. The messages and the result are the same, and so is what the partition holds.

LoadChunks has one more way to stop. A read checks the type of each chunk only when its turn comes, so chunk 0 is read before the type of chunk 1 is looked at. I keep that order, because moving the check ahead of the loop would turn a read that fills part of the buffer into one that touches nothing. For a plan of two chunks whose second type is invalid, LoadChunks returns 1. The function logs the success of index 0 and then has to choose between LogInvalidChunk and the read failure message.

That choice needs no extra return value. The helper tests IsValidBodyRecordType before it tries the transfer, and the type is part of the plan, which does not change. So testing the type of plan.chunks[loaded] again afterwards gives the same answer the helper got. An invalid type means that LogInvalidChunk applies, and a valid type means that the lock or the partition failed.

The erase differs because an invalid type is skipped, not treated as an error. EraseRecords continues past such an index and returns the index of a failed erase, or kOtpBodyMaxChunks when it reaches the end. The function then logs the skip message for each invalid type below that number. If the erase of index 0 fails, the result is 0, so no skip message appears for index 1, exactly as now, when the early return prevents the loop from getting there.

A lock that could not be taken must keep its present meaning too. Held() is tested in each helper immediately before the provbank call and after the type check, as it is in the present loops. A store with an untaken lock returns 0 completed chunks, which gives the failure message and -1 without any success message. In the header helpers the condition becomes a single boolean expression that is true only when the lock is held and the provbank call returns 0.

The messages themselves stay in the exported functions and do not move into the helpers. Every format starts with __func__, so logging from a helper would change the name in the text. The per-chunk success message also keeps its ERROR level and the comment that explains it, because the log contract fixes that level. With the guard used only inside the otp namespace, the two using declarations at global scope have no purpose any more and can go.

One difference can be noticed from outside. The success message for chunk 0 now comes after the attempt on chunk 1, so a process that dies between the two transfers leaves no message about the first. Messages of concurrent calls may also interleave in a way the exclusive lock used to prevent. I accept both, since the order within one call is kept and the lock exists to protect the partition, not the log.

A test should pin down the full message sequence and the result for a two-chunk write and a two-chunk read with a fault on the second transfer, for a read whose second chunk has no valid record type, and for an erase that fails on its first record. The lock scope itself can be tested with a log capture that, on each message, has another thread try to take the partition lock exclusively without waiting. That attempt should succeed for every message of a single running operation, whereas today it fails for the per-chunk and failure messages.

@@ -1,5 +1,6 @@
 // The five record operations: the only code that calls the provbank access library. Each checks its arguments
-// and selects the position's row first, then holds the partition lock around the provbank calls only.
+// and selects the position's row first, then holds the partition lock around the provbank calls only. The lock is
+// taken in the transfer helpers alone; no message is logged while it is held.
 #include "camera_oem_interface/record_access.h"
 
 #include <cstdint>
@@ -73,76 +74,124 @@
     return true;
 }
 
-}  // namespace
-}  // namespace otp
-
-using otp::LockMode;
-using otp::PartitionLockGuard;
-
-int WriteOemOtpHeaderFunc(unsigned int position, const char* positionName, const char* header) {
-    if (positionName == nullptr || header == nullptr)
-        return -1;
-    const CameraInfoTbl* row = GetInfoTbl(position, positionName);
-    if (row == nullptr) {
-        OTP_LOGE("%s: no satisfied item found", __func__);
-        return -1;
-    }
+// The transfer helpers: the only code that runs under the partition lock. They log nothing; each returns how far it
+// got, and its caller logs that once the lock has been given back.
+
+// Stores the OTP_HEADER_RECORD_SIZE bytes at `header` as the row's header record; false when the lock cannot be
+// taken or the partition fails.
+bool StoreHeader(const CameraInfoTbl& row, const char* header) {
     PartitionLockGuard lock(LockMode::kExclusive);
-    if (!lock.Held() || rmt_provbank_write_for_reused(otp::kReusedAreaId, static_cast<int>(row->headerType),
-                                                      OTP_HEADER_RECORD_SIZE, header) != 0) {
-        OTP_LOGE("%s: write header to provbank failed, position: %u, name: %s", __func__, row->position, row->name);
-        return -1;
-    }
-    lock.Release();
-    OTP_LOGI("%s: write header to provbank success, position: %u, name: %s", __func__, row->position, row->name);
-    return 0;
-}
-
-int ReadOemOtpHeaderFunc(unsigned int position, const char* positionName, unsigned char* header) {
-    if (positionName == nullptr || header == nullptr)
-        return -1;
-    const CameraInfoTbl* row = GetInfoTbl(position, positionName);
-    if (row == nullptr) {
-        OTP_LOGE("%s: no satisfied item found", __func__);
-        return -1;
-    }
+    return lock.Held() && rmt_provbank_write_for_reused(kReusedAreaId, static_cast<int>(row.headerType),
+                                                        OTP_HEADER_RECORD_SIZE, header) == 0;
+}
+
+// Fills the OTP_HEADER_RECORD_SIZE bytes at `header` from the row's header record; false as for StoreHeader.
+bool LoadHeader(const CameraInfoTbl& row, unsigned char* header) {
     PartitionLockGuard lock(LockMode::kShared);
-    if (!lock.Held() || rmt_provbank_read_for_reused(otp::kReusedAreaId, static_cast<int>(row->headerType),
-                                                     OTP_HEADER_RECORD_SIZE, header) != 0) {
-        OTP_LOGE("%s: read header from provbank failed, position: %u, name: %s", __func__, row->position, row->name);
-        return -1;
-    }
-    lock.Release();
-    OTP_LOGI("%s: read header from provbank success, position: %u, name: %s", __func__, row->position, row->name);
-    return 0;
-}
-
-int WriteOemOtpInfoFunc(unsigned int position, const char* positionName, const char* data, int length) {
-    if (positionName == nullptr || data == nullptr)
-        return -1;
-    if (!otp::CheckBodyLength(__func__, length))
-        return -1;
-    const CameraInfoTbl* row = GetInfoTbl(position, positionName);
-    if (row == nullptr) {
-        OTP_LOGE("%s: no satisfied item found", __func__);
-        return -1;
-    }
-    otp::ChunkPlan plan;
-    if (!otp::PlanBodyWrite(__func__, *row, length, &plan))
-        return -1;
+    return lock.Held() && rmt_provbank_read_for_reused(kReusedAreaId, static_cast<int>(row.headerType),
+                                                       OTP_HEADER_RECORD_SIZE, header) == 0;
+}
+
+// Writes the planned chunks of `data` in turn. Returns plan.count when all are written, otherwise the index of the
+// chunk that failed, which is also the number of chunks written before it.
+int StoreChunks(const ChunkPlan& plan, const char* data) {
     // One exclusive hold across both chunks: no reader of this process sees half a body.
     PartitionLockGuard lock(LockMode::kExclusive);
     for (int i = 0; i < plan.count; ++i) {
+        const BodyChunk& c = plan.chunks[i];
+        if (!lock.Held() || rmt_provbank_write(static_cast<int>(c.type), c.length, data + c.offset) != 0)
+            return i;
+    }
+    return plan.count;
+}
+
+// Reads the planned chunks into `buffer` in turn: chunk 0 is read before the type of chunk 1 is looked at. Returns
+// plan.count when all are read, otherwise the index of the chunk that has no valid record type or failed.
+int LoadChunks(const ChunkPlan& plan, unsigned char* buffer) {
+    PartitionLockGuard lock(LockMode::kShared);
+    for (int i = 0; i < plan.count; ++i) {
+        const BodyChunk& c = plan.chunks[i];
+        if (!IsValidBodyRecordType(c.type))
+            return i;
+        if (!lock.Held() || rmt_provbank_read(static_cast<int>(c.type), c.length, buffer + c.offset) != 0)
+            return i;
+    }
+    return plan.count;
+}
+
+// Erases the row's body records in turn, passing over types that are not valid. Returns kOtpBodyMaxChunks when it
+// gets through all of them, otherwise the index of the record whose erase failed.
+int EraseRecords(const CameraInfoTbl& row) {
+    PartitionLockGuard lock(LockMode::kExclusive);
+    for (int index = 0; index < kOtpBodyMaxChunks; ++index) {
+        uint32_t type = row.bodyType[index];
+        if (!IsValidBodyRecordType(type))
+            continue;
+        if (!lock.Held() || rmt_provbank_erase(static_cast<int>(type)) != 0)
+            return index;
+    }
+    return kOtpBodyMaxChunks;
+}
+
+}  // namespace
+}  // namespace otp
+
+int WriteOemOtpHeaderFunc(unsigned int position, const char* positionName, const char* header) {
+    if (positionName == nullptr || header == nullptr)
+        return -1;
+    const CameraInfoTbl* row = GetInfoTbl(position, positionName);
+    if (row == nullptr) {
+        OTP_LOGE("%s: no satisfied item found", __func__);
+        return -1;
+    }
+    if (!otp::StoreHeader(*row, header)) {
+        OTP_LOGE("%s: write header to provbank failed, position: %u, name: %s", __func__, row->position, row->name);
+        return -1;
+    }
+    OTP_LOGI("%s: write header to provbank success, position: %u, name: %s", __func__, row->position, row->name);
+    return 0;
+}
+
+int ReadOemOtpHeaderFunc(unsigned int position, const char* positionName, unsigned char* header) {
+    if (positionName == nullptr || header == nullptr)
+        return -1;
+    const CameraInfoTbl* row = GetInfoTbl(position, positionName);
+    if (row == nullptr) {
+        OTP_LOGE("%s: no satisfied item found", __func__);
+        return -1;
+    }
+    if (!otp::LoadHeader(*row, header)) {
+        OTP_LOGE("%s: read header from provbank failed, position: %u, name: %s", __func__, row->position, row->name);
+        return -1;
+    }
+    OTP_LOGI("%s: read header from provbank success, position: %u, name: %s", __func__, row->position, row->name);
+    return 0;
+}
+
+int WriteOemOtpInfoFunc(unsigned int position, const char* positionName, const char* data, int length) {
+    if (positionName == nullptr || data == nullptr)
+        return -1;
+    if (!otp::CheckBodyLength(__func__, length))
+        return -1;
+    const CameraInfoTbl* row = GetInfoTbl(position, positionName);
+    if (row == nullptr) {
+        OTP_LOGE("%s: no satisfied item found", __func__);
+        return -1;
+    }
+    otp::ChunkPlan plan;
+    if (!otp::PlanBodyWrite(__func__, *row, length, &plan))
+        return -1;
+    const int written = otp::StoreChunks(plan, data);
+    for (int i = 0; i < written; ++i) {
         const otp::BodyChunk& c = plan.chunks[i];
-        if (!lock.Held() || rmt_provbank_write(static_cast<int>(c.type), c.length, data + c.offset) != 0) {
-            OTP_LOGE("%s: write body to provbank failed, position: %u, name: %s", __func__, row->position, row->name);
-            return -1;
-        }
         // A success at ERROR level: the log contract fixes that level for the per-chunk message.
         OTP_LOGE("%s: index: %d, success write %d byte to provbank type %u, position: %u, name: %s", __func__, c.index,
                  c.length, c.type, row->position, row->name);
     }
-    lock.Release();
+    if (written < plan.count) {
+        OTP_LOGE("%s: write body to provbank failed, position: %u, name: %s", __func__, row->position, row->name);
+        return -1;
+    }
     OTP_LOGI("%s: write body to provbank success, position: %u, name: %s", __func__, row->position, row->name);
     return 0;
 }
@@ -155,24 +204,24 @@
     const CameraInfoTbl* row = GetInfoTbl(position, positionName);
     if (row == nullptr)
         return -1;
-    // A read takes the chunks in turn: chunk 0 is read before the type of chunk 1 is looked at.
     const otp::ChunkPlan plan = otp::PlanChunks(*row, length);
-    PartitionLockGuard lock(LockMode::kShared);
-    for (int i = 0; i < plan.count; ++i) {
+    const int loaded = otp::LoadChunks(plan, buffer);
+    for (int i = 0; i < loaded; ++i) {
         const otp::BodyChunk& c = plan.chunks[i];
-        if (!otp::IsValidBodyRecordType(c.type)) {
-            otp::LogInvalidChunk(__func__, *row, c, length);
-            return -1;
-        }
-        if (!lock.Held() || rmt_provbank_read(static_cast<int>(c.type), c.length, buffer + c.offset) != 0) {
-            OTP_LOGE("%s: read body from provbank failed, position: %u, name: %s", __func__, row->position, row->name);
-            return -1;
-        }
         // A success at ERROR level: the log contract fixes that level for the per-chunk message.
         OTP_LOGE("%s: index: %d, success read %d byte from provbank type %u, position: %u, name: %s", __func__, c.index,
                  c.length, c.type, row->position, row->name);
     }
-    lock.Release();
+    if (loaded < plan.count) {
+        // The chunk that ended the read: either it has no record, or the lock or the partition failed.
+        const otp::BodyChunk& bad = plan.chunks[loaded];
+        if (!otp::IsValidBodyRecordType(bad.type)) {
+            otp::LogInvalidChunk(__func__, *row, bad, length);
+        } else {
+            OTP_LOGE("%s: read body from provbank failed, position: %u, name: %s", __func__, row->position, row->name);
+        }
+        return -1;
+    }
     OTP_LOGI("%s: read body success, length: %d, position: %u, name: %s", __func__, length, row->position, row->name);
     return 0;
 }
@@ -183,20 +232,18 @@
     const CameraInfoTbl* row = GetInfoTbl(0, positionName);
     if (row == nullptr)
         return -1;
-    PartitionLockGuard lock(LockMode::kExclusive);
-    for (int index = 0; index < otp::kOtpBodyMaxChunks; ++index) {
+    const int handled = otp::EraseRecords(*row);
+    for (int index = 0; index < handled; ++index) {
         uint32_t type = row->bodyType[index];
         if (!otp::IsValidBodyRecordType(type)) {
             OTP_LOGE("%s: index: %d, skip not valid provbank type %u, position: %u, name: %s", __func__, index, type,
                      row->position, row->name);
-            continue;
         }
-        if (!lock.Held() || rmt_provbank_erase(static_cast<int>(type)) != 0) {
-            OTP_LOGE("%s: rmt_provbank_erase for %s failed", __func__, positionName);
-            return -1;
-        }
-    }
-    lock.Release();
+    }
+    if (handled < otp::kOtpBodyMaxChunks) {
+        OTP_LOGE("%s: rmt_provbank_erase for %s failed", __func__, positionName);
+        return -1;
+    }
     OTP_LOGI("%s: rmt_provbank_erase for %s success", __func__, positionName);
     return 0;
 }
